ModuleNameFromSnapshot holds a reference to KERNEL32.DLL and an open process snapshot while it searches for a process, and it gives them back by hand at each exit. If copying the executable name runs out of memory during the walk, the exception skips that cleanup, so both stay held for the life of the program. Any new early exit would also have to repeat the right releases. The lookup should give back what it acquired however it ends, including by an exception. The names it returns must not change, and an unknown process id must still give an empty string.

ModuleNameFromSnapshot acquires two things in sequence. LoadLibraryA gives it a module reference in kernel, and createSnapshot gives it a handle in snapshot. At present both are raw values, so each exit has to know what is held at that point. The exit for missing entry points calls FreeLibrary, the exit for a failed snapshot calls FreeLibrary again, and the normal end calls CloseHandle and then FreeLibrary before it returns.

The written exits are correct today, but one exit is not written down. Inside the loop, `name = entry.szExeFile` copies the text into a std::string, and that may allocate. If the allocation throws std::bad_alloc, control leaves the function from the loop body and reaches neither CloseHandle nor FreeLibrary. The snapshot handle then stays open and the extra module reference stays counted. This is rare, but a caller that handles the exception and carries on has no way to release either of them.

A try block around the walk would close that hole, but it would add yet another copy of the same two calls. I prefer to give the module and the handle to owners whose destructors release them. std::unique_ptr with a small deleter does this without a hand-written class, and it already forbids copying. Each deleter declares its own pointer type, so HMODULE and HANDLE are stored as they are, without depending on what those Windows types expand to. The only new include is the standard memory header.

One detail needs care. unique_ptr treats only null as empty, whereas CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE. If I stored that value directly, the owner would look valid and its destructor would pass it to CloseHandle. I therefore turn INVALID_HANDLE_VALUE into nullptr before the owner takes the result. After that, a single `!snapshot` test covers both values that the present condition rejects.

The order of release also matters to me, because today the snapshot is closed before the library is freed. Local objects are destroyed in reverse order of declaration, and kernel is declared before snapshot, so the same order follows from the layout of the function. When the function returns early because an entry point is missing, only kernel exists yet, so only the library is freed. ProcAddress can take the library owner by const reference and call get() itself, which leaves the three lookups of entry points as they are.

With owners in place, the loop no longer has to carry a result out to a shared cleanup section. A matching entry can return ModuleBaseName(entry.szExeFile) directly, and reaching the end of the walk means that no entry had the id. The local name and the break then have no purpose. One small difference is that ModuleBaseName now runs while the snapshot is still open. That only extends the handle's life by a short string operation, and an exception thrown there also releases both resources.

Take an entry whose szExeFile is "runtime_scrb4.exe" and whose id is the one wanted. Under the present lines the text is copied into name, the loop breaks, both resources are released, and ModuleBaseName turns the copy into "RUNTIME_SCRB4". Under the new lines the same text goes straight to ModuleBaseName, the result is again "RUNTIME_SCRB4", and the owners release the snapshot and the library on return. If constructing the string throws instead, the present lines leave both held, while the new ones release both and let the exception continue to the caller.

Now take the id 0xFFFFFFF0, which no process has. Today name stays empty, and ModuleBaseName receives an empty string and gives it back. In the new form the loop runs out and the function returns an empty string directly. The comment about the name passing through ModuleBaseName unchanged would then be false, so it has to be replaced by one that describes the new end of the walk. The result for the caller is the same.

The existing tests already pin both of these results, the running program's own name and the empty string for an unused id, and they should pass without alteration. A useful further test would compare GetProcessHandleCount before and after many lookups, for found and unknown ids alike, allowing for handles that the system opens once on first use. The throwing case is harder to provoke, since it needs an allocator that fails on demand at the right moment. For that case I rely on the language's guarantee that the owners are destroyed during unwinding, provided that the exception is caught somewhere.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <type_traits>
 
 #include "runtime/scrb4/ModuleNameLookups.h"
@@ -17,9 +18,24 @@
 
 namespace {
 
+// Owners for what the snapshot walk holds, so every way out of it, an exception included, gives
+// it back. An owner is null when there is nothing to give back.
+struct LibraryFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using OwnedLibrary = std::unique_ptr<HMODULE, LibraryFreer>;
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
 template <typename Fn>
-Fn ProcAddress(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Fn ProcAddress(const OwnedLibrary& module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
 }
 
 }  // namespace
@@ -41,34 +57,25 @@
 
   // The entry points are looked up at run time, so a kernel without them costs only the name and
   // does not keep the program from loading.
-  HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
+  const OwnedLibrary kernel(LoadLibraryA("KERNEL32.DLL"));
   if (!kernel) return {};
   auto createSnapshot = ProcAddress<CreateSnapshotFn>(kernel, "CreateToolhelp32Snapshot");
   auto first = ProcAddress<WalkFn>(kernel, "Process32First");
   auto next = ProcAddress<WalkFn>(kernel, "Process32Next");
-  if (!createSnapshot || !first || !next) {
-    FreeLibrary(kernel);
-    return {};
-  }
-  HANDLE snapshot = createSnapshot(TH32CS_SNAPPROCESS, 0);
-  if (!snapshot || snapshot == INVALID_HANDLE_VALUE) {
-    FreeLibrary(kernel);
-    return {};
-  }
-  std::string name;
+  if (!createSnapshot || !first || !next) return {};
+  // A failed call gives INVALID_HANDLE_VALUE, which the owner would take for a handle to close.
+  // Declared after the kernel, the snapshot is closed before the library is freed.
+  HANDLE created = createSnapshot(TH32CS_SNAPPROCESS, 0);
+  const OwnedHandle snapshot(created == INVALID_HANDLE_VALUE ? nullptr : created);
+  if (!snapshot) return {};
   // The entry's size is the platform's own: a 64-bit walk refuses the 32-bit record.
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  // When no entry has the id, the name stays empty and passes through ModuleBaseName unchanged.
-  for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
-    if (entry.th32ProcessID == processId) {
-      name = entry.szExeFile;
-      break;
-    }
+  for (BOOL more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == processId) return ModuleBaseName(entry.szExeFile);
   }
-  CloseHandle(snapshot);
-  FreeLibrary(kernel);
-  return ModuleBaseName(name);
+  // The walk ended without an entry that has the id.
+  return {};
 }
 
 std::string ModuleNameFromHWnd(HWND window) {
